The panel search repeats its own outline handling. The code that thresholds the smoothed image, keeps only pixels with data, traces contours and passes over holes is written out twice, once for finding seeds and once for tracing a seed's edge again. The centre of an outline is also worked out from its moments in three places. The seed search and the edge tracing have to agree on what counts as an outline, and a change to one copy could easily miss the other. State each of these rules once, with search results and refusal texts unchanged.

The search traces outlines at two moments. The seed loop does it over the whole tile at each of the `kLevels` thresholds, and the refinement does it once more inside a window round a seed, at the level `(level + edge) / 2`. Both take `smooth` above a threshold, combine the result with `valid`, call `cv::findContours` with `cv::RETR_CCOMP` and `cv::CHAIN_APPROX_NONE`, and ignore every contour whose `hierarchy[i][3]` is not negative. The only real differences are the threshold, the rectangle and the offset `window.tl()`.

That repetition matters because the two passes describe the same object. If somebody changed the retrieval mode or the treatment of pixels without data in the seed loop alone, the refinement would judge outlines defined differently from the seeds it started from. Nothing in either place warns that it has a twin. The hole test is also easy to overlook, since in the seed loop it is a separate `continue` and in the refinement it shares a condition with `cv::pointPolygonTest`.

The centre has the same problem on a smaller scale. `square_shape`, the refinement and `centre_text` each call `cv::moments` and divide `m10` and `m01` by `m00`. The first keeps doubles, the second casts to float for the polygon test, and the third truncates to int for the text. The division is the shared part and the conversions belong to each use, so I want one function, `centroid`, that returns a `cv::Point2d` and leaves the rounding to whoever asks.

For the tracing I put `outlines_above` on `Tile`, because `smooth` and `valid` already live there, next to `whole`, which also answers a question about outlines. It takes the level and the window and returns only the outer outlines, in tile pixels. A free function would need the tile passed in and would gain nothing. The seed loop passes a rectangle covering the whole tile, whose top left corner is (0, 0), so the contour offset equals the default that the loop relies on today.

It is tempting to drop the hierarchy and ask OpenCV for `cv::RETR_EXTERNAL`, but that would change results. That mode omits an object lying inside another object's hole, and the comment in the refinement says that a bright surround can hold the panel in exactly such a hole. With `cv::RETR_CCOMP` the panel is a top-level contour with no parent, so it survives the filter. I therefore keep the mode and the parent test as they are and say so in the comment on `outlines_above`.

Take a bright slab 80 pixels square with a gap in it, and a panel 40 pixels square standing in the gap. The tracing gives three contours: the slab's outside, the edge of the gap, and the panel. The present refinement skips the gap by its parent index, measures about 6241 for the slab and 1521 for the panel, and picks the panel. With the new lines `outlines_above` returns the slab and the panel only, and the same comparison of areas picks the panel. If the panel had a dark spot at its centre, the contour of that spot would still be left out before the smallest outline is chosen.

The numbers in the other places come out the same too. With `low` at 100, `high` at 590 and 48 levels, the threshold for `k` equal to 24 is 100 + 490 * 24 / 49, which is 340 whether it stands inside the comparison or is computed first as a double. For an outline centred at (412.6, 300.2) on tile 2, with tiles 800 columns wide, `centre_text` gives "(2012, 300)" before and after, because the truncation still happens before the tile offset is added.

Order and lifetime need some care. The seed loop groups outlines by place in the order in which they arrive, so `outlines_above` has to keep the order of `cv::findContours`, and pushing the kept contours in sequence does that. The seed loop moves each accepted outline into `places`, which is why it iterates by non-const reference over the returned vector. In the refinement `best` points into the returned vector, so that vector must be a named local and not a temporary that ends with the loop.

`centroid` divides by `m00`, which is zero for an outline without area. `square_shape` rejects small outlines before it asks for the centre, and seeds have already passed `square_shape`, so neither meets that case. The outline in `centre_text` probably comes from an accepted candidate as well. I add no guard, because the present code has none and a fallback point would be an invented result.

Nothing changes for callers: `find_panel_in_tile` keeps its signature and its outcomes. The existing tests of found regions and outcomes should pass untouched and are the main check. If I wanted one more, it would be a tile with a panel inside a hole of a bright surround, expecting the panel's own outline, since that is the case a later simplification of the retrieval mode would break.

@@ -50,6 +50,12 @@
   cv::Point2d centre;
 };
 
+// The centre of the area an outline encloses.
+cv::Point2d centroid(const std::vector<cv::Point>& outline) {
+  const cv::Moments m = cv::moments(outline);
+  return {m.m10 / m.m00, m.m01 / m.m00};
+}
+
 std::optional<Shape> square_shape(const std::vector<cv::Point>& outline, double max_area) {
   Shape s;
   s.area = cv::contourArea(outline);
@@ -64,8 +70,7 @@
   cv::convexHull(outline, hull);
   s.solidity = s.area / std::max(1.0, cv::contourArea(hull));
   if (s.aspect > kMaxAspect || s.fill < kMinFill || s.solidity < kMinSolidity) return std::nullopt;
-  const cv::Moments m = cv::moments(outline);
-  s.centre = {m.m10 / m.m00, m.m01 / m.m00};
+  s.centre = centroid(outline);
   s.side = std::sqrt(s.area);
   return s;
 }
@@ -130,6 +135,21 @@
   cv::Mat valid;         // CV_8U
   cv::Mat near_no_data;  // CV_8U: next to a pixel without data, or at the tile's edge
   double max_area = 0;
+
+  // The outer outlines, in tile pixels, of what lies above `level` inside `window` and has data.
+  // Holes are left out, but not an object that stands in a hole of another: RETR_EXTERNAL would
+  // lose a panel inside a bright surround.
+  std::vector<std::vector<cv::Point>> outlines_above(double level, const cv::Rect& window) const {
+    cv::Mat binary = smooth(window) > level;
+    cv::bitwise_and(binary, valid(window), binary);
+    std::vector<std::vector<cv::Point>> contours, outer;
+    std::vector<cv::Vec4i> hierarchy;
+    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE,
+                     window.tl());
+    for (std::size_t i = 0; i < contours.size(); ++i)
+      if (hierarchy[i][3] < 0) outer.push_back(std::move(contours[i]));
+    return outer;
+  }
 
   // Whether the outline lies wholly where there is data, not cut by the edge of it.
   bool whole(const std::vector<cv::Point>& outline) const {
@@ -169,21 +189,16 @@
   window = cv::Rect(window.x - reach, window.y - reach, window.width + 2 * reach,
                     window.height + 2 * reach) &
            tile_rect;
-  cv::Mat binary = tile.smooth(window) > (level + edge) / 2;
-  cv::bitwise_and(binary, tile.valid(window), binary);
-  std::vector<std::vector<cv::Point>> contours;
-  std::vector<cv::Vec4i> hierarchy;
-  cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE, window.tl());
+  const auto outlines = tile.outlines_above((level + edge) / 2, window);
   // The smallest outer outline round the seed's centre: a bright surround that holds the panel
   // in a hole of its own has an outer outline round the centre as well.
-  const cv::Moments m = cv::moments(seed);
-  const cv::Point2f centre(static_cast<float>(m.m10 / m.m00), static_cast<float>(m.m01 / m.m00));
+  const cv::Point2f centre = centroid(seed);
   const std::vector<cv::Point>* best = nullptr;
   double best_area = 0;
-  for (std::size_t i = 0; i < contours.size(); ++i) {
-    if (hierarchy[i][3] >= 0 || cv::pointPolygonTest(contours[i], centre, false) < 0) continue;
-    const double area = cv::contourArea(contours[i]);
-    if (!best || area < best_area) best = &contours[i], best_area = area;
+  for (const auto& outline : outlines) {
+    if (cv::pointPolygonTest(outline, centre, false) < 0) continue;
+    const double area = cv::contourArea(outline);
+    if (!best || area < best_area) best = &outline, best_area = area;
   }
   if (!best || !tile.whole(*best)) return std::nullopt;
   const cv::Rect extent = cv::boundingRect(*best);
@@ -247,9 +262,9 @@
 
 // The composite point at the panel's centre, "(column, row)".
 std::string centre_text(const FoundPanel& p, int tile) {
-  const cv::Moments m = cv::moments(p.outline);
-  return "(" + std::to_string(static_cast<int>(m.m10 / m.m00) + kTileWidth * tile) + ", " +
-         std::to_string(static_cast<int>(m.m01 / m.m00)) + ")";
+  const cv::Point2d centre = centroid(p.outline);
+  return "(" + std::to_string(static_cast<int>(centre.x) + kTileWidth * tile) + ", " +
+         std::to_string(static_cast<int>(centre.y)) + ")";
 }
 
 static_assert(kMinPanelRegionPixels == 100, "the refusal's text gives the least region as 100");
@@ -301,20 +316,16 @@
   // Seeds: square outlines at any level, grouped by place across the levels.
   std::vector<std::vector<std::vector<cv::Point>>> places;
   std::vector<Shape> place_shapes;
+  const cv::Rect whole_tile(cv::Point(0, 0), tile.smooth.size());
   for (int k = 1; k <= kLevels; ++k) {
-    cv::Mat binary = tile.smooth > low + (high - low) * k / (kLevels + 1);
-    cv::bitwise_and(binary, tile.valid, binary);
-    std::vector<std::vector<cv::Point>> contours;
-    std::vector<cv::Vec4i> hierarchy;
-    cv::findContours(binary, contours, hierarchy, cv::RETR_CCOMP, cv::CHAIN_APPROX_NONE);
-    for (std::size_t i = 0; i < contours.size(); ++i) {
-      if (hierarchy[i][3] >= 0) continue;  // a hole
-      const auto shape = square_shape(contours[i], tile.max_area);
-      if (!shape || !tile.whole(contours[i])) continue;
+    const double level = low + (high - low) * k / (kLevels + 1);
+    for (auto& outline : tile.outlines_above(level, whole_tile)) {
+      const auto shape = square_shape(outline, tile.max_area);
+      if (!shape || !tile.whole(outline)) continue;
       std::size_t p = 0;
       while (p < places.size() && !same_place(place_shapes[p], *shape)) ++p;
       if (p == places.size()) places.emplace_back(), place_shapes.push_back(*shape);
-      places[p].push_back(std::move(contours[i]));
+      places[p].push_back(std::move(outline));
     }
   }
 
